The script command fuzz target translates each of the user's lines on its own and looks at the length of the action line that comes back. Labels, jumps, EXIT and the text after a "|" are recognised but never take effect, so a script that jumps in a circle or queues more work is not exercised. Let an input ask for its lines to be run as a user's script file, stepped by the script engine, with waits passing quickly and the number of steps bounded. The existing action-line length check should apply there too. Host-line inputs keep their present meaning.

The user's side of this target calls commands.TranslateScriptLine once per line and then checks translation.action.size(). The returned Translation also carries a kind and a rest, and neither is used after the call. A Goto result therefore moves nothing, an Exit result ends nothing, and the text after a "|" is dropped. The opening comment promises that nothing may crash or hang, but on this side the hang half is only tested within a single translation, because no line can influence which line comes next.

The part that gives those results a meaning is ScriptEngine. RunScriptFile opens a script, and ScriptStep reads lines, follows labels and jumps, queues rests and returns the next action line. The rig already owns such an engine, and the real translator is installed on it with SetTranslator. What is missing is an input that makes the engine do the reading. I add a flag, kScriptFile, with the value 16. The target already uses 1 and 2 for the mode and the label search, 4 for debug mode and 8 for kHostLines, so 16 is the next free bit.

An obvious alternative is to interpret kind and rest inside the existing loop. That would mean a second, private version of the engine's flow control, and the fuzzer would then be testing my copy. Another is the rig's RunToEnd, which steps a script and can pass waits. It also carries out each action line through helper code written for the rig's own small translator, and that code takes substr(3) of a "%W" line. I do not want arbitrary action lines from the real translator going through it, since an exception there would look like a fault in the program. RunScript therefore calls ScriptStep directly and only inspects what it returns.

Take the text "LABEL A", newline, "GOTO A". With flags 0 the present code makes two separate translations, each action should be just the label "A", and one character is far below the limit, so the input passes without any jump. With flags 16 the same text is written to lines.scr and run. The engine goes round between the two lines, each step gives up after at most kMaxLinesPerStep, which is 1000 lines, and the loop ends after 64 steps. If a step failed to return, the fuzzer's own timeout would show it.

A second example is "BEEP|BEEP". With flags 0 the second BEEP ends up in translation.rest and is forgotten. With flags 16 the engine should put it in its immediate queue and translate it on a later pass. That is why the loop continues while either ScriptRunning is true or the immediate queue is not empty: a rest on the last line could otherwise be left behind once the script file has ended.

Waits need care, because the fake clock does not move by itself. After each step a string wait is ended with EndStringWait, and while WaitUntil is not 0 the clock moves on by 1000 milliseconds. A very long time wait can still use up all 64 steps, which I accept: the input then simply ends. Jumping the clock straight to the awaited stamp would let fuzzed numbers push the calendar to extreme dates, which is a different test.

The length limit must be the same on both routes, so I move the comparison with 2 * zel::kMaxSubstitutedLine + 64 into CheckActionLine and call it from both places. ScriptStep hands out one action line at a time, so the limit should hold there for the same reason as before. Under the new flag, bits 1 and 2 have no effect, because the engine picks the mode and the label search itself. Debug mode is set before the script starts and so still applies.

Any saved input whose first byte has bit 16 set, without the host's bit, now takes the new route. It remains a valid input. Useful seeds are the circular jump, a jump to a label that does not exist, a line with a rest after "|" at the end of the file, an EXIT before further lines, and a GETLINE that has to wait, each with debug mode on and off.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as script lines through the command translator, in script and direct mode,
 // with and without a label search, over the script engine on the fake platform. Nothing may
 // crash or hang, and every action line stays within the length of an action line's source.
+// With the script flag the lines are a user's script file that the engine runs step by step,
+// so that labels, jumps, EXIT and the text after a "|" take effect; the steps are bounded.
 // With the host's flag the lines are the host's, translated with the real conditions and file
 // commands in a fresh working folder that holds a link to a file outside: no file the
 // program reads as commands or settings may appear, and the file outside stays as it was.
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kMaxLines = 64;
 constexpr std::uint8_t kHostLines = 8;
+constexpr std::uint8_t kScriptFile = 16;  // without effect when kHostLines is set
+constexpr int kMaxSteps = 64;
+constexpr int kWaitStepMs = 1000;  // how far the clock moves in a step that waits
+constexpr const char* kScriptName = "lines.scr";
 constexpr const char* kOutsideText = "outside";
 
 std::string FileText(const std::filesystem::path& path) {
@@ -66,6 +72,25 @@
   }
 }
 
+// An action line is built from at most a substituted line and a few words of its own.
+void CheckActionLine(const std::string& action) {
+  if (action.size() > 2 * zel::kMaxSubstitutedLine + 64) std::abort();
+}
+
+// The text as a script file of the user, run by the engine's own steps. The action lines are
+// checked but not carried out; awaited strings are seen at once and time waits pass quickly.
+void RunScript(zel::test::ScriptRig& rig, std::string_view text) {
+  std::ofstream(rig.folder.Path() / kScriptName, std::ios::binary) << text;
+  rig.engine.RunScriptFile(kScriptName);
+  for (int n = 0; n < kMaxSteps; ++n) {
+    // The rest of the last line may still be queued when the file has ended.
+    if (!rig.engine.ScriptRunning() && rig.engine.ImmediateQueueEmpty()) break;
+    CheckActionLine(rig.engine.ScriptStep());
+    if (rig.engine.StringWaiting()) rig.engine.EndStringWait();
+    if (rig.engine.WaitUntil() != 0) rig.fake.clock.now += kWaitStepMs;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +108,11 @@
                                                         rig.fake.windows});
   rig.engine.SetTranslator(&commands);
   rig.engine.SetDebugMode((flags & 4) != 0);
+  if ((flags & kScriptFile) != 0) {
+    // The engine chooses the mode and the label search itself: flags 1 and 2 do not count.
+    RunScript(rig, text);
+    return 0;
+  }
   std::size_t start = 0;
   for (std::size_t n = 0; n < kMaxLines && start <= text.size(); ++n) {
     std::size_t end = text.find('\n', start);
@@ -93,8 +123,7 @@
         (flags & 1) != 0 ? zel::ScriptMode::Direct : zel::ScriptMode::Script;
     const zel::Translation translation =
         commands.TranslateScriptLine(mode, line, (flags & 2) != 0 && n % 2 == 0);
-    // An action line is built from at most a substituted line and a few words of its own.
-    if (translation.action.size() > 2 * zel::kMaxSubstitutedLine + 64) std::abort();
+    CheckActionLine(translation.action);
   }
   return 0;
 }
